When srcweave fails, it can leave output behind that looks usable. A missing --output_xml or --comment_xml is reported only after the __srcweave_1 copy has been written, and CodeBuild.xml is already saved when writing the comments file fails. Elements or attributes that cannot be created in either XML document go unnoticed, so an incomplete file could be saved with status 0.

A missing output option or a document that cannot be built should be reported before this run writes any output. CodeBuild.xml should be written only after the copy and the comments file have succeeded. Existing message texts should stay.

The tool writes three files: the copy at woven, the document at buildPath and the document at commentPath. Today the work that can fail without touching the disk is mixed with the writing. The check of --output_dir comes early, but --output_xml and --comment_xml are looked up only after the copy exists. The comment above writeTextFile even says so. A plain mistake in the arguments therefore has a side effect that it does not need to have.

Take --output_dir "out", a readable source and no --comment_xml. The present code writes out/__srcweave_1, builds both documents and then fails with "no --comment_xml given" and status 1. The copy stays in the folder although the run was never able to succeed. With the two checks placed directly after the one for --output_dir, the same input gives the same message and the same status, but out/__srcweave_1 is not written. The message texts can stay exactly as they are, because only the moment of the check is wrong.

The second problem is the order of the saves. CodeBuild.xml pairs the source with the copy, so its presence suggests that the pass is complete. Suppose --output_xml is out/CodeBuild.xml and --comment_xml points into a folder that does not exist. Today CodeBuild.xml is saved first, then the comments save fails with "cannot write" and the comments path. If the comments are saved before CodeBuild.xml, the same input still fails with that error, and this run does not write CodeBuild.xml at all.

I considered keeping the order and deleting the earlier files when a later save fails. That needs a clean-up step on several return paths, and the deletion can fail too. It would also delete whatever the caller named as an output path, which is unpleasant if that path is a device and not a regular file. Writing the file that describes the others last gets the important guarantee with no extra state. The copy, and possibly the comments file, can still remain after a failed write, but no CodeBuild.xml from this run refers to them unless its own save was at least started.

The third gap is in the building of the documents. The result of xmlNewChild goes straight into xmlNewProp, and the results of the xmlNewProp calls are dropped. If the Unit element cannot be allocated, entry is null, nothing reports it, and the document can be saved without its Unit while the tool prints its success line and returns 0. This is rare, but the reader of that file would then fail far away from the cause.

For the Unit, I check entry first and then both attributes. For the comments I need the root element in a variable of its own, because libxml2's xmlNewProp accepts a null node and can then return an attribute that belongs to no element. Testing only its return value would miss a missing root. These checks also cover a document that could not be created, since xmlDocGetRootElement gives null for a null document and xmlNewChild gives null for a null parent. The two new messages name the document that could not be built. I do not use systemFailure for them, because errno is not a dependable source for a failure in the tree functions.

Both documents only need the strings source and woven, not the copy itself, so they can be built before the first write. The resulting order is options, source text, documents, copy, comments, CodeBuild.xml. The comment at the top of main should state this order, because it is now a property that later changes ought to keep. The comments about the late checks and about the already written CodeBuild.xml become false and have to go.

Some precedence changes follow. A missing --output_xml or --comment_xml is now reported ahead of an unreadable source or an unwritable copy. If both XML paths are unwritable, the error names the comments path where it names the CodeBuild.xml path today. If only the CodeBuild.xml save fails, the comments file is already there, which is not the case now. A CodeBuild.xml left by an earlier run is not touched when this run fails early, so callers still have to look at the status.

A test should omit each of the two XML options in turn, starting from an empty output folder, and expect the existing message, status 1 and no __srcweave_1. Another should give an unwritable comments path and expect no CodeBuild.xml. A successful run should still produce all three files and status 0. The allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -11,7 +11,8 @@
 // Reads the argument file and its unit entry, then requires srcscan's output to parse. It copies
 // the unit's text to <output_dir>/__srcweave_1 and saves a CodeBuild.xml Unit that pairs the
 // source with that copy, plus a Comments root naming the source. Returns 0, or fail's status 1 at
-// the first failure.
+// the first failure. The options are checked and both documents are built before anything is
+// written, and CodeBuild.xml is written last, so a run that fails earlier does not write it.
 int main(int argc, char** argv)
 {
     frontend::ToolArguments args;
@@ -30,6 +31,13 @@
     const std::string outputDir = args.value("--output_dir");
     if (outputDir.empty())
         return frontend::fail("srcweave", "no --output_dir given");
+    // All output options are checked before the first write, so a missing one leaves no file.
+    const std::string buildPath = args.value("--output_xml");
+    if (buildPath.empty())
+        return frontend::fail("srcweave", "no --output_xml given");
+    const std::string commentPath = args.value("--comment_xml");
+    if (commentPath.empty())
+        return frontend::fail("srcweave", "no --comment_xml given");
     const std::string source = unit.path();
     // For example, --output_dir "out" gives "out/__srcweave_1".
     const std::string woven = outputDir + "/__srcweave_1";
@@ -38,37 +46,36 @@
         return frontend::fail("srcweave",
                               frontend::systemFailure("cannot open source file", source, errno));
     }
-    // The copy is written before the output options are checked, so a missing --output_xml or
-    // --comment_xml is reported after the copy already exists.
+
+    // Both documents are complete in memory before the first write.
+    frontend::DocPtr build = frontend::newDocument("CodeBuild");
+    xmlNode* entry =
+        xmlNewChild(xmlDocGetRootElement(build.get()), nullptr, BAD_CAST "Unit", nullptr);
+    if (entry == nullptr ||
+        xmlNewProp(entry, BAD_CAST "source", BAD_CAST source.c_str()) == nullptr ||
+        xmlNewProp(entry, BAD_CAST "woven", BAD_CAST woven.c_str()) == nullptr) {
+        return frontend::fail("srcweave", "cannot build the CodeBuild document");
+    }
+    frontend::DocPtr comments = frontend::newDocument("Comments");
+    // xmlNewProp accepts a null node, so the root is checked on its own.
+    xmlNode* commentsRoot = xmlDocGetRootElement(comments.get());
+    if (commentsRoot == nullptr ||
+        xmlNewProp(commentsRoot, BAD_CAST "source", BAD_CAST source.c_str()) == nullptr) {
+        return frontend::fail("srcweave", "cannot build the Comments document");
+    }
+
     if (!frontend::writeTextFile(woven, text)) {
         return frontend::fail("srcweave", frontend::systemFailure("cannot write", woven, errno));
     }
-
-    frontend::DocPtr build = frontend::newDocument("CodeBuild");
-    xmlNode* entry =
-        xmlNewChild(xmlDocGetRootElement(build.get()), nullptr, BAD_CAST "Unit", nullptr);
-    xmlNewProp(entry, BAD_CAST "source", BAD_CAST source.c_str());
-    xmlNewProp(entry, BAD_CAST "woven", BAD_CAST woven.c_str());
-    frontend::DocPtr comments = frontend::newDocument("Comments");
-    xmlNewProp(xmlDocGetRootElement(comments.get()), BAD_CAST "source", BAD_CAST source.c_str());
-
-    const std::string buildPath = args.value("--output_xml");
-    const std::string commentPath = args.value("--comment_xml");
-    // Both paths are checked before either save, so neither XML file is written when one option is
-    // missing.
-    if (buildPath.empty())
-        return frontend::fail("srcweave", "no --output_xml given");
-    if (commentPath.empty())
-        return frontend::fail("srcweave", "no --comment_xml given");
+    if (!frontend::saveDocument(comments.get(), commentPath)) {
+        return frontend::fail("srcweave",
+                              frontend::systemFailure("cannot write", commentPath, errno));
+    }
+    // CodeBuild.xml refers to the copy, so it is saved only once the other outputs are in place.
     if (!frontend::saveDocument(build.get(), buildPath)) {
         return frontend::fail("srcweave",
                               frontend::systemFailure("cannot write", buildPath, errno));
     }
-    // When this save fails, CodeBuild.xml has already been written.
-    if (!frontend::saveDocument(comments.get(), commentPath)) {
-        return frontend::fail("srcweave",
-                              frontend::systemFailure("cannot write", commentPath, errno));
-    }
     std::printf("srcweave: %s woven into %s\n", source.c_str(), woven.c_str());
     return 0;
 }
